A text line's rules should hold the same way however text arrives. Today an input method correction is measured as if the text it replaces were staying. In a full line, swapping "e" for "è" therefore erases the "e" and inserts nothing. A correction refused whole also erases the text it meant to replace. Emoji, invisible format characters and private-use characters sent as key presses skip the rules entirely. Please close these gaps. Also sound the system beep when the rules keep out part of a typed, committed, pasted or dropped text, without beeping on a held key's repeats.

The rules themselves live in Inserimento_Ammesso, which takes the incoming text and the text that stays beside it. The area's part is to supply that second text correctly and to send every insertion through the check. It falls short on both counts, and it also gives no sign when something is cut.

The worst case is the input method. ammesso computes the text beside the insertion by taking toPlainText and removing the selection, and inputMethodEvent uses that same result. An input method commit can also carry a replacement range, given by replacementStart and replacementLength, and that text is about to disappear too. ammesso never sees the range, so the replaced characters still count against the maximum length.

The consequence is worse than a wrong refusal. When the rules cut the commit, the present code builds the event ridotto with the shorter commit but with the original replacement range. QPlainTextEdit then carries out the replacement as asked. If nothing of the commit is kept, the range is still erased, so the user loses text and gets nothing in return.

Take a line limited to 5 characters that holds "caffe", with the cursor at the end. The input method commits "è" with replacement start -1 and length 1. Now the text beside is "caffe", there is no room left, resta is empty, and the base class erases the "e", which leaves "caff". With the range taken into account, the text beside is "caff", "è" fits, resta equals the commit, and the original event passes through to give "caffè".

To get there I move the computation of the text beside into a helper, Testo_Accanto, which takes an optional range. It must follow the order the base class uses: the selection goes first, and the range is then counted from the cursor, which by that time stands where the selection began. ammesso calls the helper without a range, so keys and pastes are measured exactly as they are now. I could give ammesso extra parameters instead, but it is declared in the class, and a local function does the job without touching the class's interface.

The bounds need care. A negative position passed to QString::remove can count from the end of the string, so an odd range from an input method could remove the wrong characters from the measurement. The helper therefore applies the range only when its start is not negative, its length is positive and its end is at most the size of the remaining text. Any other range makes no room. That errs towards refusing, which is the safe side for a length limit.

The commit refused whole needs its own treatment, because correct measurement does not cure it. In a numbers-only line holding "12", a commit of "x" that replaces the "2" is refused whatever the length. At present the "2" still goes and the line becomes "1". I set the commit string and its range on ridotto only when resta is not empty, so the line stays "12". The preedit and the attributes are still passed on, because the composition has to end or continue properly. A commit that is empty from the start, sent only to delete the range, still equals its resta and reaches the base class unchanged.

The second gap is in keyPressEvent. It consults the rules only if Tasto_Scrive says that the key types, and that function requires the first QChar of the text to be printable. A character outside the basic plane arrives as a surrogate pair, and isPrint is false for its first half. It is also false for format characters such as the zero-width joiner and for private-use characters. The base class accepts all three groups as input, so an emoji delivered as a key press lands in a numbers-only line with no check at all.

I put the wider test in a local Tasto_Inserisce, which accepts what Tasto_Scrive accepts and then adds those three groups. Widening Tasto_Scrive itself is tempting, but it sits in a shared header and other controls probably depend on its present answer. Shortcuts are not affected: Ctrl with a letter carries either a control character or the letter itself, and neither belongs to the added groups. Whether an ordinary line keeps a zero-width joiner is then decided by Inserimento_Ammesso, as it already is for a pasted one.

The third point is silence. If "def" is pasted into a line holding "abc" with a limit of 5, "de" goes in and the "f" vanishes without a word, so the user may never notice the missing end. A beep suits an area this small: it needs no room and no translated message. QApplication::beep comes from the widgets library already in use, so only its include is new.

A plain comparison of resta with the incoming text would beep too often, because a line break that merely becomes a blank also makes them differ. Avvisa_Taglio therefore compares resta with Testo_Su_Una_Riga of the incoming text. Pasting "a", a line break and "b" into a line without limits gives "a b" on both sides and stays silent. In a numbers-only line, a number copied with its trailing break does beep, since the blank made from the break is itself refused. I accept that, because the blank really is kept out.

For keys I skip the beep on auto-repeat, otherwise holding a letter in a numbers-only line would beep continuously. The price is that a key held until the line fills up stops inserting without a sound, while the next fresh press beeps. The input method path beeps only after resta has been found to differ, so preedit updates with an empty commit stay quiet. For pastes and drops a single call in insertFromMimeData is enough.

Tests should pin the resulting text. "caffe" with a limit of 5 must become "caffè" after the replacing commit, and "12" must survive a refused "x" aimed at its last digit. An emoji key press in a numbers-only line must insert nothing, while the same key in a line whose rules admit it must still insert it. A commit over a selection with a range as well is worth a case, since it checks the order of the two removals. The beep is hard to observe in a test, so I would check it by hand.

@@ -1,7 +1,8 @@
 /*
  * The text area of a text line: every way text comes in (typed keys, input method commits, pastes
- * and drops) is checked by ammesso against the line's rules. Text the rules leave whole goes
- * through the base class; text they cut is inserted, as far as kept, through inserisci. Key
+ * and drops) is checked against the line's rules, measured beside the text that it does not
+ * replace. Typed and committed text the rules leave whole goes through the base class; of text
+ * they cut, only the kept part is inserted, and a beep tells that something stayed out. Key
  * releases and mouse moves go out as signals with the codes of core/input_codes, and the context
  * menu loses its submenus.
  */
@@ -10,6 +11,7 @@
 #include "controls/typed_key.h"
 #include "core/input_codes.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -21,6 +23,43 @@
 namespace {
 // A line of text needs little room: its top and bottom stay close to the line's.
 constexpr int MARGINE_TESTO = 1;
+
+// Whether a key press puts its text in the area. Besides what Tasto_Scrive accepts, the base class
+// inserts characters that QChar does not count as printable: those outside the basic plane (an
+// emoji comes as a surrogate pair), invisible format characters and private-use ones.
+bool Tasto_Inserisce(const QKeyEvent* e)
+{
+    if (Tasto_Scrive(e))
+        return true;
+    const QString testo = e->text();
+    if (testo.isEmpty())
+        return false;
+    const QChar primo = testo.at(0);
+    return primo.isHighSurrogate() || primo.category() == QChar::Other_Format
+           || primo.category() == QChar::Other_PrivateUse;
+}
+
+// The text that stays beside an insertion. The selection goes first: with "abcd" and "bc"
+// selected, the text beside is "ad". Then go the `lunghezza` characters from `inizio`, counted
+// from where the selection began, which is how an input method names what its commit replaces.
+QString Testo_Accanto(const QPlainTextEdit& area, int inizio = 0, int lunghezza = 0)
+{
+    const QTextCursor cursore = area.textCursor();
+    QString accanto = area.toPlainText();
+    accanto.remove(cursore.selectionStart(), cursore.selectionEnd() - cursore.selectionStart());
+    // Only a range that lies inside the text makes room.
+    const int da = cursore.selectionStart() + inizio;
+    if (da >= 0 && lunghezza > 0 && da + lunghezza <= accanto.size())
+        accanto.remove(da, lunghezza);
+    return accanto;
+}
+
+// Beeps when the rules kept something out. A line break or tab that only became a blank is no loss.
+void Avvisa_Taglio(const QString& inserito, const QString& resta)
+{
+    if (resta != Testo_Su_Una_Riga(inserito))
+        QApplication::beep();
+}
 } // namespace
 
 AreaTesto::AreaTesto(QWidget* genitore) : QPlainTextEdit(genitore)
@@ -39,12 +78,7 @@
 
 QString AreaTesto::ammesso(const QString& inserito) const
 {
-    const QTextCursor cursore = textCursor();
-    QString accanto = toPlainText();
-    // An insertion replaces the selection, so the limit is measured against the text without it:
-    // with "abcd" and "bc" selected, the text beside is "ad".
-    accanto.remove(cursore.selectionStart(), cursore.selectionEnd() - cursore.selectionStart());
-    return Inserimento_Ammesso(inserito, numeri, regole, accanto);
+    return Inserimento_Ammesso(inserito, numeri, regole, Testo_Accanto(*this));
 }
 
 void AreaTesto::inserisci(const QString& testo)
@@ -61,12 +95,15 @@
     // Enter never breaks the line; its release still reaches the holder.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
         return;
-    if (Tasto_Scrive(e)) {
+    if (Tasto_Inserisce(e)) {
         const QString testo = e->text();
         const QString resta = ammesso(testo);
         // When the rules cut the text, the kept part is inserted here and the key goes no further:
         // a letter in a numbers-only line inserts nothing.
         if (resta != testo) {
+            // A held key does not beep at its repeats.
+            if (!e->isAutoRepeat())
+                Avvisa_Taglio(testo, resta);
             if (!resta.isEmpty())
                 inserisci(resta);
             return;
@@ -85,14 +122,20 @@
 
 void AreaTesto::inputMethodEvent(QInputMethodEvent* e)
 {
-    const QString resta = ammesso(e->commitString());
-    if (resta == e->commitString()) {
+    const QString testo = e->commitString();
+    // The commit may replace text near the cursor, which then makes room for it.
+    const QString accanto = Testo_Accanto(*this, e->replacementStart(), e->replacementLength());
+    const QString resta = Inserimento_Ammesso(testo, numeri, regole, accanto);
+    if (resta == testo) {
         QPlainTextEdit::inputMethodEvent(e);
         return;
     }
-    // The same event with a shorter commit, keeping its preedit, attributes and replacement range.
+    Avvisa_Taglio(testo, resta);
+    // The same event with a shorter commit, keeping its preedit and attributes. The replacement
+    // range goes only with a kept part: a commit refused whole leaves the text it would replace.
     QInputMethodEvent ridotto(e->preeditString(), e->attributes());
-    ridotto.setCommitString(resta, e->replacementStart(), e->replacementLength());
+    if (!resta.isEmpty())
+        ridotto.setCommitString(resta, e->replacementStart(), e->replacementLength());
     QPlainTextEdit::inputMethodEvent(&ridotto);
 }
 
@@ -101,6 +144,7 @@
     if (!dati || !dati->hasText())
         return;
     const QString resta = ammesso(dati->text());
+    Avvisa_Taglio(dati->text(), resta);
     if (!resta.isEmpty())
         inserisci(resta);
 }
